A replay script should read the same whichever editor saved it, but only LF and CRLF files work today. When a bare carriage return ends the lines, the whole script counts as one line, so a script that opens with a comment yields no steps and no error. A UTF-8 byte order mark makes even a correct first line fail as an unknown verb, and a UTF-16 file fails with an unreadable message.

Accept LF, CRLF and a lone CR as line endings, ignore a leading UTF-8 mark, and reject text that starts with a UTF-16 mark with a clear error on line 1. Line numbers must still match the script.

ParseReplayScript puts the text into a std::istringstream and takes lines from it with std::getline, which knows one line ending, the LF. CRLF files work only because TrimLine strips "\r" along with spaces and tabs at both ends of a line. So the code already means to accept scripts from more than one platform, but it does this by cleaning up after the cut instead of by cutting in the right place.

The worst result comes from a file whose lines end in CR alone. With "# demo\rpage Orders\r", std::getline finds no LF and returns the whole text as one line. TrimLine removes only the last CR, the line starts with '#', and the loop skips it. The function returns an empty list and raises nothing. A replay that runs no steps can easily be mistaken for one that passed, and that is worse than an error.

The byte order mark fails loudly, but it blames the wrong thing. With "\xEF\xBB\xBF# demo\npage Orders\n", the first character of line 1 is the byte EF, so the test for '#' does not match and the comment is treated as an action. Its verb is then the three mark bytes followed by '#', which no verb table holds, so the caller gets a ReplayError for line 1. Most terminals do not draw the mark, so the author sees a complaint about a line that looks correct.

UTF-16 cannot work here, since everything downstream compares single bytes. A file with a UTF-16 mark already fails on line 1, because its first byte is FF or FE and is neither a blank nor '#'. The message, however, quotes raw bytes, among them NULs for ordinary letters, and what() returns a C string, so the text stops at the first NUL. Converting the encoding would be a new feature. Saying plainly what is wrong with the file is enough, and it turns no script that parses today into a failure.

I want the cutting to live in one small class, ScriptLines, which replaces the stream. Its constructor looks at the start of the text: a UTF-16 mark throws a ReplayError for line 1, and a UTF-8 mark moves the starting position past its three bytes. Next then searches for the first CR or LF, returns what lies before it, and steps over the ending. It steps two characters when the ending is exactly "\r\n" and one character otherwise.

I considered keeping std::getline and replacing each CR with LF beforehand. That would turn CRLF into two endings, so the second line of a CRLF file would be reported as line 3. Removing the CR of each pair first would avoid this, but it needs a rewritten copy of the text and a second pass, and the mark would still need its own treatment. Adding the mark bytes to the characters that TrimLine strips is no better, because it would remove those bytes from the ends of any line, and they can be part of an ordinary UTF-8 character in free text.

The line number belongs with the cut, because what counts as a line is decided there. Next therefore does the counting, and the loop reads Number() into its local number before it skips blank lines and comments. For "# demo\rpage Orders\r" the reader now gives "# demo" as line 1 and "page Orders" as line 2, so the result is one step with line 2. The marked example gives the same step, also with line 2. "page Orders\r\nfocus List\r\n" still gives steps on lines 1 and 2.

The end of the text needs some care. std::getline does not report an empty line after a final LF, and Next behaves the same way, because it returns false as soon as the position reaches the size of the text. A last line without an ending is still returned, since the search yields npos and the position is then set to the end. A file that holds only the UTF-8 mark yields no lines, and so an empty list. A CR as the very last character is compared with "\r\n", does not match, and counts as a single ending.

Two inputs change meaning. A CR in the middle of a line used to stay inside it, even inside free text, and now it ends the line. That follows directly from accepting a lone CR, and a script is defined as one action per line, so I accept it. An ending of "\r\r\n" used to count as one line and now counts as two, the second one empty. The steps are the same, but the later line numbers move up.

Once no line can contain a CR, TrimLine has no reason to mention it, so it strips only spaces and tabs and its comment must change. It still removes trailing blanks, so free text still cannot end in them. The comment at the top of the file should name the new stage as well. The signature of ParseReplayScript stays the same, and the new failure is a ReplayError like the others, so callers need no new handling.

A test should parse the same script with LF, CRLF and CR and expect equal verbs, arguments and line numbers, with a comment and a blank line before the first action. It should put the UTF-8 mark before a comment, before an action and alone in the text. It should also check that both UTF-16 marks raise a ReplayError whose Line() is 1, and that an unknown verb on the third line of a CR file is reported as line 3.

@@ -1,18 +1,24 @@
 /*
  * Turns script text into steps and checks each line's shape before anything runs.
- * ParseReplayScript trims a line, looks its verb up in the Verbs table and splits the rest into
- * words, whose number must lie within the verb's limits. The first bad line throws a ReplayError
- * with its number, so no partial list of steps is returned. ParseNodePath is a separate helper for
- * arguments that name rows or nodes.
+ * ParseReplayScript cuts the text into lines with ScriptLines, which takes a UTF-8 byte order mark
+ * and the line endings of any platform. It trims a line, looks its verb up in the Verbs table and
+ * splits the rest into words, whose number must lie within the verb's limits. The first bad line
+ * throws a ReplayError with its number, and so does UTF-16 text, so no partial list of steps is
+ * returned. ParseNodePath is a separate helper for arguments that name rows or nodes.
  */
 #include "desktop/ReplayScript.h"
 
 #include <charconv>
 #include <map>
-#include <sstream>
+#include <string_view>
 
 namespace desktop {
 namespace {
+
+// The byte order marks that editors may write before the first character of a file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
 
 struct VerbShape {
   // The limits count the words after the verb, not the verb itself.
@@ -32,12 +38,51 @@
   return verbs;
 }
 
-// Strips the carriage return of CRLF files too. Trailing blanks go as well, so free text cannot
-// end in blanks.
+bool StartsWith(const std::string& text, std::string_view mark) {
+  return text.compare(0, mark.size(), mark) == 0;
+}
+
+// Cuts a script into lines and counts them. LF, CRLF or a lone CR ends a line, and a UTF-8 byte
+// order mark before the first line is skipped. Keeps a reference to the text.
+class ScriptLines {
+ public:
+  explicit ScriptLines(const std::string& text) : text_(text) {
+    if (StartsWith(text, Utf16LittleMark) || StartsWith(text, Utf16BigMark)) {
+      throw ReplayError(1, "the script is UTF-16 text, save it as UTF-8");
+    }
+    if (StartsWith(text, Utf8Mark)) pos_ = Utf8Mark.size();
+  }
+
+  // Sets line to the next line without its ending; returns false when none is left. As with
+  // std::getline, an ending that closes the text starts no further line.
+  bool Next(std::string& line) {
+    if (pos_ >= text_.size()) return false;
+    ++number_;
+    const std::size_t end = text_.find_first_of("\r\n", pos_);
+    line = text_.substr(pos_, end - pos_);
+    if (end == std::string::npos) {
+      pos_ = text_.size();
+    } else {
+      // CRLF is a single ending, or the lines of such a file would count twice.
+      pos_ = end + (text_.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return true;
+  }
+
+  // The 1-based number of the line that Next gave last.
+  int Number() const { return number_; }
+
+ private:
+  const std::string& text_;
+  std::size_t pos_ = 0;
+  int number_ = 0;
+};
+
+// Strips blanks at both ends, so free text cannot end in blanks.
 std::string TrimLine(const std::string& line) {
-  const std::size_t start = line.find_first_not_of(" \t\r");
+  const std::size_t start = line.find_first_not_of(" \t");
   if (start == std::string::npos) return {};
-  return line.substr(start, line.find_last_not_of(" \t\r") - start + 1);
+  return line.substr(start, line.find_last_not_of(" \t") - start + 1);
 }
 
 }  // namespace
@@ -49,13 +94,11 @@
 
 std::vector<ReplayStep> ParseReplayScript(const std::string& text) {
   std::vector<ReplayStep> steps;
-  std::istringstream in(text);
+  ScriptLines lines(text);
   std::string raw;
-  int number = 0;
-  while (std::getline(in, raw)) {
-    // Counted before blank lines and comments are skipped, so the number matches the line in the
-    // script.
-    ++number;
+  while (lines.Next(raw)) {
+    // Blank lines and comments are counted too, so the number matches the line in the script.
+    const int number = lines.Number();
     const std::string line = TrimLine(raw);
     if (line.empty() || line[0] == '#') continue;
     ReplayStep step;
